The paste tests for the grid build a fresh grid and put its window on screen for every table case, although pasting needs only a current cell and the column settings. Most of each case goes into setup, which discourages adding heavier ones. Pasting a big block is where speed matters to users, yet no test pastes one or checks that the model gets the block in one go. Make the paste tests cheap to set up without weakening any check, and cover a paste of thousands of lines and a quoted cell with thousands of line breaks.

The loop over the paste cases declares its GridFixture inside the loop body. Every case therefore constructs a PasteModel and a TDBGridEh, assigns the columns, resizes the grid, shows it, pastes one short text and destroys everything again. The paste is the only part under test, and it is very likely the cheapest part of the iteration.

The most expensive step is probably grid.show(), because it creates a native window and lays out the headers. The comment in the fixture says why it is there: the clicks are aimed at section positions. That reason holds for the tick test, which clicks on the row indicator and the titles. The paste loop clicks nothing; it calls setCurrentIndex and then pasteText. So I take show() out of the constructor and give the fixture a show() of its own, which the tick test calls before it takes its reference to the grid.

This relies on pasteText not caring whether the widget is visible. The grid's header describes it as filling cells from the current one, skipping read-only columns and cells past the last column. The current index lives in the selection model and the columns in the grid's own list, and neither needs a window. I infer this from the declaration, so the implementation in the grid's source still has to be checked for a visibility test, but one there would be surprising.

Once the window is gone, I could keep one fixture per case for the sake of isolation. I prefer a single fixture for the whole table, because pasteCells only stores the list it receives and inserts nothing, so the model looks the same to the next case. The current cell is the one piece of grid state a case depends on, and each case sets it anyway. Building the model, the grid and its headers once is then enough.

Sharing does bring one danger. If pasteText returned true without calling the model, pasted would still hold the cells of the previous case, and a check could be comparing stale data. With a fresh model per case the list started out empty. To keep that strictness, pasting goes through a small helper in the fixture, pasteAt, which clears pasted and resets a call counter before it sets the current cell and pastes. An omitted call then shows up as an empty list and a count of zero.

The counter is worth having for its own sake. GridPasteTarget promises that a model takes a pasted block at once, every cell or none. At present pasteCells overwrites pasted on each call, so a grid that sent its cells row by row would be caught only because the last row alone does not match the expected string. For a text with a single row, two identical calls would go unnoticed. Checking that pasteCalls is 1 states the rule directly, and it is also what keeps a big paste cheap for a real model, which can then store the block in one operation.

The visible results of the table stay as they are. Take the case at row 0, column 2 with the text "half"way, a line feed and "open. Under the present code it gets its own shown grid and yields 0,2="half"way 1,2="open. With the shared, hidden grid it yields the same string, because the current cell is again 0,2 and the columns are the same, and in addition the count must be 1. I also attach the pasted text to the EXPECT_TRUE, since with a shared grid a bare failure there would not tell which case it came from.

With setup this light, a large block is affordable. The first new test builds 2000 lines, each with an a cell, a cell for the read-only middle column and a c cell, and pastes them at row 1, column 0. Line 0 must arrive as 1,0=a0 1,2=c0 and line 1999 as 2000,0=a1999 2000,2=c1999. The total is 4000 cells, because the middle column is left out of each line. Nearly all of these rows lie past the model's three, so the test also covers appending on a large scale.

I compare that block line by line through describe on two cells at a time, not as one joined string. A mismatch then names the row where the block goes wrong, and the ASSERT stops at the first one so that a shift by one cell does not print thousands of failures. The size is asserted beforehand, which keeps the slices meaningful.

The second new test covers the other way a paste grows: a single quoted cell with 2000 line breaks in it, followed by the read-only cell and a final one. Splitting on line breaks before looking at quotes would tear it into thousands of rows. The expected result is two cells, 0,0 with the whole body including its carriage returns and 0,2 with end. The body ends with a word and not with a break, so the test does not depend on how a break right before the closing quote is treated.

I do not assert a time limit in either test. A threshold would depend on the machine and on the build type, and it would fail at random on a busy one. The call count and the exact cells are deterministic, and the sizes are large enough that a parser with badly growing cost would probably be felt by anyone running the tests.

The tick test keeps all its checks and still works on a shown grid of the same size, since resize stays in the constructor and show() runs before the first click. The comment at the top needs to mention the call count and that pasting is checked without a window. Everything else is confined to the fixture and the tests, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks pasting and row ticks in the grid on a small model of three rows and three columns.
- * Pasted text goes from the grid to the model's pasteCells, which only records the cells, so the
- * tests see how the text was taken apart and where each piece was aimed. Ticks are made with real
+ * Pasted text goes from the grid to the model's pasteCells, which only records the cells and counts
+ * the calls, so the tests see how the text was taken apart, where each piece was aimed and whether
+ * the block came in one call; that needs no window. Ticks are made with real
  * mouse clicks on the row indicator and read back as bookmarks, which stay with a record when its
  * row moves.
  */
@@ -27,9 +28,11 @@
     }
     bool pasteCells(const QList<GridCell>& cells) override {
         pasted = cells;
+        ++pasteCalls;
         return true;
     }
-    QList<GridCell> pasted;
+    QList<GridCell> pasted; // the cells of the last call
+    int pasteCalls = 0;
 };
 
 // Writes each cell as row,column=text with blanks between them, which lets a whole paste be
@@ -46,9 +49,17 @@
         grid.setModel(&model);
         grid.setColumns({{50, {}, false}, {60, {}, true}, {70, {}, false}});
         grid.resize(400, 200);
-        // The grid is shown so that its headers are laid out; the clicks are aimed at their
-        // section positions.
-        grid.show();
+    }
+    // Shows the grid so that its headers are laid out; clicks are aimed at their section positions.
+    // Tests that do not click leave this out, because a window costs far more than a paste.
+    void show() { grid.show(); }
+    // Pastes the text at the given cell. The record is emptied first, so that cells left from an
+    // earlier paste cannot pass for the result of this one.
+    bool pasteAt(int row, int column, const QString& text) {
+        model.pasted.clear();
+        model.pasteCalls = 0;
+        grid.setCurrentIndex(model.index(row, column));
+        return grid.pasteText(text);
     }
     // The model is declared before the grid and therefore outlives it, since members are destroyed
     // in reverse order.
@@ -77,16 +88,18 @@
          "0,0=two\r\nlines 0,2=say \"hi\" 1,0=next"},
         {0, 2, "\"half\"way\n\"open", "0,2=\"half\"way 1,2=\"open"}, // quotes that do not close a cell stay
     };
+    // The model only records what is pasted and stays as it is, so one grid serves all the cases.
+    GridFixture fixture;
     for (const Case& c : cases) {
-        GridFixture fixture;
-        fixture.grid.setCurrentIndex(fixture.model.index(c.row, c.column));
-        EXPECT_TRUE(fixture.grid.pasteText(c.text));
+        EXPECT_TRUE(fixture.pasteAt(c.row, c.column, c.text)) << c.text.toStdString();
         EXPECT_EQ(describe(fixture.model.pasted), c.cells) << c.text.toStdString();
+        EXPECT_EQ(fixture.model.pasteCalls, 1) << c.text.toStdString();
     }
 }
 
 TEST(DBGridEhTest, TicksFollowRecordsThroughSortingAndRemoval) {
     GridFixture fixture;
+    fixture.show();
     TDBGridEh& grid = fixture.grid;
     QHeaderView* indicator = grid.verticalHeader();
     // Clicks the indicator a few pixels inside the given row. The position is looked up for each
@@ -132,3 +145,34 @@
     clickRow(0);
     EXPECT_EQ(grid.selectedCount(), 0);
 }
+
+TEST(DBGridEhTest, LongPasteReachesTheModelInOneCall) {
+    // Far more lines than the model has rows, as when a whole sheet is pasted.
+    constexpr int lineCount = 2000;
+    QString text;
+    for (int line = 0; line < lineCount; ++line)
+        text += QStringLiteral("a%1\tro\tc%1\r\n").arg(line);
+
+    GridFixture fixture;
+    ASSERT_TRUE(fixture.pasteAt(1, 0, text));
+    EXPECT_EQ(fixture.model.pasteCalls, 1);
+    // The read-only column is left out of each line, which leaves two cells.
+    const QList<GridCell>& pasted = fixture.model.pasted;
+    ASSERT_EQ(pasted.size(), 2 * lineCount);
+    // Compared line by line, so that a failure names the row where the block goes wrong.
+    for (int line = 0; line < lineCount; ++line) {
+        ASSERT_EQ(describe(pasted.mid(2 * line, 2)),
+                  QStringLiteral("%1,0=a%2 %1,2=c%2").arg(line + 1).arg(line));
+    }
+}
+
+TEST(DBGridEhTest, LongQuotedCellStaysOneCell) {
+    // The line breaks inside the quotes belong to the cell, however many there are.
+    const QString body = QStringLiteral("line\r\n").repeated(2000) + "last";
+
+    GridFixture fixture;
+    ASSERT_TRUE(fixture.pasteAt(0, 0, "\"" + body + "\"\tro\tend"));
+    EXPECT_EQ(fixture.model.pasteCalls, 1);
+    ASSERT_EQ(fixture.model.pasted.size(), 2);
+    EXPECT_EQ(describe(fixture.model.pasted), QStringLiteral("0,0=%1 0,2=end").arg(body));
+}
